The full pass over the ARVENA sentences covers English, German, French, Chinese and Arabic. The other eleven languages get no such pass, so a half-added translation could go unnoticed. The tests should confirm that each of those languages falls back to English for every sentence.

The sentence loop names its five languages in an inline list: LANG_EN, LANG_DE, LANG_FR, LANG_CN and LANG_AR. For each one it requires a charset and then examines the phrases. Language.h defines sixteen language numbers, so eleven never enter this loop. ArvenaPhrases.h promises something definite for them: ArvenaPhraseCharset and ArvenaPhraseSource return nullptr, and ArvenaPhraseText gives English. Nothing in this loop holds the program to that promise for each sentence.

The gap matters most when someone starts a new translation. If Italian gained a few sentences but not the rest, or sentences but no encoding, the present loop would not look at it, because LANG_IT is not in its list. A second hand-written list of the eleven other languages would have the same weakness, since the two lists could drift apart. I therefore give the translated languages one shared constant, kTranslated. The existing test iterates over it, and a new test walks from 0 to LANGUAGE_COUNT and skips its members. Each language number then falls under exactly one of the two tests, and adding a language to kTranslated moves it from the fallback rules to the full ones.

Take LANG_JP, which is 2. Today the loop passes it by. With the new test, its charset must be nullptr, its source must be nullptr for each phrase, and its text must equal the LANG_EN text. For PH_INJECTOR_CODED with kPlacesKept as values, both sides should read "Injector %1 coded with %2.". LANG_DE, which is 3, is skipped by the new test and still gets the encoding checks. As kTranslated is a std::set, the existing loop visits the languages in numeric order, so Chinese now comes before German. The checks for one language do not depend on another, so this order has no effect on them.

I compare the fallback with ArvenaPhraseText for LANG_EN rather than with the UTF-8 source, because the header says the text is converted into the language's encoding. The test then makes no assumption about which characters the English sentences contain. Numbers outside 0 to 15 stay out of the test, because the header does not say explicitly what they give. SCOPED_TRACE with the language code and the phrase number makes a failure point at the exact sentence.

@@ -26,9 +26,12 @@
 
 const std::vector<std::string> kPlacesKept = {"%1", "%2", "%3", "%4", "%5", "%6", "%7", "%8", "%9"};
 
+// The languages that have the sentences; the others get the English ones.
+const std::set<int> kTranslated = {LANG_EN, LANG_DE, LANG_FR, LANG_CN, LANG_AR};
+
 TEST(ArvenaPhrases, EveryLanguageHasEverySentenceInItsEncoding)
 {
-    for (int language : {LANG_EN, LANG_DE, LANG_FR, LANG_CN, LANG_AR}) {
+    for (int language : kTranslated) {
         SCOPED_TRACE(GetLanguageCode(language));
         const char *charset = ArvenaPhraseCharset(language);
         ASSERT_NE(charset, nullptr);
@@ -47,6 +50,23 @@
     }
 }
 
+// No language is translated only in part: the others have no sentence at all.
+TEST(ArvenaPhrases, OtherLanguagesGetEnglishForEverySentence)
+{
+    for (int language = 0; language < LANGUAGE_COUNT; ++language) {
+        if (kTranslated.count(language) != 0)
+            continue;
+        SCOPED_TRACE(GetLanguageCode(language));
+        EXPECT_EQ(ArvenaPhraseCharset(language), nullptr);
+        for (int p = 0; p < PH_COUNT; ++p) {
+            const ArvenaPhrase phrase = static_cast<ArvenaPhrase>(p);
+            SCOPED_TRACE(p);
+            EXPECT_EQ(ArvenaPhraseSource(language, phrase), nullptr);
+            EXPECT_EQ(ArvenaPhraseText(language, phrase, kPlacesKept), ArvenaPhraseText(LANG_EN, phrase, kPlacesKept));
+        }
+    }
+}
+
 TEST(ArvenaPhrases, ValuesArePutInOnceWhereTheSentenceSays)
 {
     EXPECT_EQ(ArvenaPhraseText(LANG_EN, PH_INJECTOR_CODED, {"3", "A7F3K9"}), "Injector 3 coded with A7F3K9.");
